The layout code for the diary's rows repeats itself. The food row and the sport row each size their container with the same two statements. The picture-and-text summary goes through the same find, style, frame and text steps for its name, energy and unit labels. The frame of a row's bottom hairline is written out three times. A layout adjustment therefore has to be made in several places, and missing one leaves rows that no longer match. Please have each of these rules stated once, with the diary's screens looking and behaving exactly as they do now.

Three small layout rules are spelled out repeatedly here. fillFoodRow and fillSportRow both look up ContainerTag and give that view a frame of the screen width by kRowHeight. fillSummary handles NameTag, EnergyTag and UnitTag with the same sequence: labelFindWithView, styled, setFrame, setText. The bottom hairline's rectangle, which is the row height less one hairline, appears in fillArrowAndLine with kRowHeight and twice in editRows with kRow. Nothing is wrong on screen today, but nothing ties the copies together either, so a correction to one can easily miss the others.

I want three file-local helpers in the anonymous namespace, next to styled. rowContainer finds and sizes the container, fillLabel runs the label sequence, and bottomLineFrame returns the hairline's rectangle for a width and a row height. None of them needs a declaration in the header, because the screens go on calling fillSummary, fillFoodRow, fillSportRow and editRows with the signatures they have now.

For the hairline I share only the rectangle, not the creation of the view. fillArrowAndLine looks its line up by tag and may meet one that already exists, whereas editRows makes a new one through line(). A helper that did both jobs would need a flag or an optional tag, and that would be harder to read than the repetition it removes. A plain QRectF suits both uses.

It is also tempting to have one helper build a whole edit row, with its white background and its hairline. I decide against that because the two rows add their parts in different orders. The amount row creates its line after the labels, while the delete row creates its line before the button. A common helper would have to move the line behind the labels in the amount row or in front of the button in the delete row. The first is probably invisible and the second might affect taps near the bottom edge, but neither belongs in a refactor. Sharing only the frame keeps the order of the children.

Take a hairline of 0.5. At present fillArrowAndLine computes QRectF(0, 59.5, width, 0.5) for the catalogue row that is 60 high, and editRows computes QRectF(0, 43.5, width, 0.5) for each of its rows, which are 44 high. bottomLineFrame(width, kRowHeight) and bottomLineFrame(width, kRow) give these same two rectangles, since the row height is the one value that differs between them.

For the summary, take an energy text that is 24 wide. Today the energy label gets QRectF(60, 32, 24, 20) and ends at 84, and the unit label gets QRectF(86, 32, 100, 20). With fillLabel the frames are still built in fillSummary from energyWidth, so both come out the same, and fillSummary still returns 24. That return value matters because the food detail and food add screens use it. The comment about the unit following the number stays beside the calculation it explains.

The order inside fillLabel matters a little. It styles the label first, then sets the frame, then the text, as each of the three copies does now, so a reused label passes through the same states. The lookup still goes through labelFindWithView with the same tag, so filling a row a second time overwrites the existing label and does not add another. The font sizes and colours remain arguments, because the name uses 16 and the other two labels use 13, and each of the three has its own colour.

A test should fill a food row twice in the same host with different texts. It should then check the frames and texts found under NameTag, EnergyTag and UnitTag, and that each tag still has a single label. It should also check that the line sits one hairline above the bottom edge, under LineTag for a food and under SportLineTag for a sport, in separate hosts. For editRows, it is worth pinning that both rows have their line at 44 less one hairline and that the returned summary label is still the right-aligned one.

@@ -36,6 +36,28 @@
     return l;
 }
 
+// Finds or makes the label with this tag and sets all that a reused row may still hold in it.
+void fillLabel(QWidget *parent, int tag, const QRectF &frame, qreal fontSize, const QColor &color, const QString &text)
+{
+    ui::Label *l = styled(Function::labelFindWithView(parent, tag), fontSize, color);
+    l->setFrame(frame);
+    l->setText(text);
+}
+
+// The place of the hairline along a row's bottom edge, in the row's own coordinates.
+QRectF bottomLineFrame(qreal width, qreal rowHeight)
+{
+    return QRectF(0, rowHeight - ui::View::hairline(), width, ui::View::hairline());
+}
+
+// The view that holds all parts of a catalogue row, as wide as the screen.
+ui::View *rowContainer(QWidget *content)
+{
+    ui::View *container = Function::viewFindWithView(content, ContainerTag);
+    container->setFrame(QRectF(0, 0, Function::getScreenWidth(), kRowHeight));
+    return container;
+}
+
 // The tags are parameters because food and sport rows number these two parts differently. The
 // arrow ends 10 from the right edge and is centred by its own height: one 16 high starts at (60 -
 // 16) / 2 = 22.
@@ -49,7 +71,7 @@
     arrowView->setFrame(
         QRectF(width - 10 - size.width(), (kRowHeight - size.height()) / 2, size.width(), size.height()));
     ui::View *bottom = Function::viewFindWithView(container, lineTag);
-    bottom->setFrame(QRectF(0, kRowHeight - ui::View::hairline(), width, ui::View::hairline()));
+    bottom->setFrame(bottomLineFrame(width, kRowHeight));
     bottom->setBackgroundColor(Function::getColorForLine());
 }
 
@@ -110,20 +132,14 @@
 
     // The name is as wide as its text: of a long one, what a line can show.
     const QString shown = Function::textForLines(title, ui::Font::systemFontOfSize(16), 0, 1);
-    ui::Label *name = styled(Function::labelFindWithView(parent, NameTag), 16, Function::getColorForTitle2());
-    name->setFrame(QRectF(60, 10, textWidth(shown, 16), 20));
-    name->setText(shown);
+    fillLabel(parent, NameTag, QRectF(60, 10, textWidth(shown, 16), 20), 16, Function::getColorForTitle2(), shown);
 
     // The unit has to follow the number directly, so its place depends on this width: a number 24
     // wide ends at 84 and its unit starts at 86. Callers get the width back to place further parts
     // on the same line.
     const qreal energyWidth = textWidth(energy, 13);
-    ui::Label *heat = styled(Function::labelFindWithView(parent, EnergyTag), 13, Function::getColorForTitle1());
-    heat->setFrame(QRectF(60, 32, energyWidth, 20));
-    heat->setText(energy);
-    ui::Label *unitLabel = styled(Function::labelFindWithView(parent, UnitTag), 13, Function::getColorForMemo1());
-    unitLabel->setFrame(QRectF(energyWidth + 62, 32, 100, 20));
-    unitLabel->setText(unit);
+    fillLabel(parent, EnergyTag, QRectF(60, 32, energyWidth, 20), 13, Function::getColorForTitle1(), energy);
+    fillLabel(parent, UnitTag, QRectF(energyWidth + 62, 32, 100, 20), 13, Function::getColorForMemo1(), unit);
     return energyWidth;
 }
 
@@ -147,11 +163,11 @@
         ->setText(title);
     ui::Label *summary = label(QRectF(10, 0, width - 20, kRow), 15, Function::getColorForTitle1(),
                                ui::TextAlignment::Right, amountRow);
-    line(QRectF(0, kRow - ui::View::hairline(), width, ui::View::hairline()), amountRow);
+    line(bottomLineFrame(width, kRow), amountRow);
 
     auto *deleteRow = new ui::View(QRectF(0, kRow, width, kRow), container);
     deleteRow->setBackgroundColor(Qt::white);
-    line(QRectF(0, kRow - ui::View::hairline(), width, ui::View::hairline()), deleteRow);
+    line(bottomLineFrame(width, kRow), deleteRow);
     auto *button = new ui::Button(QRectF(0, 0, width, kRow), deleteRow);
     button->setTitleForState(QStringLiteral("删除这条记录"));
     button->setTitleColorForState(Function::getColorForContent2());
@@ -167,8 +183,7 @@
 
 void fillFoodRow(QWidget *content, const Food &food)
 {
-    ui::View *container = Function::viewFindWithView(content, ContainerTag);
-    container->setFrame(QRectF(0, 0, Function::getScreenWidth(), kRowHeight));
+    ui::View *container = rowContainer(content);
     fillSummary(container, food.image(), food.title(), Function::stringWithFormat("%ld", long(food.heat())), kFoodUnit);
     ui::View *bar = Function::viewFindWithView(container, StarBarTag);
     // The place is fixed at 160, so the stars of different rows line up whatever the width of the
@@ -180,8 +195,7 @@
 
 void fillSportRow(QWidget *content, const Sport &sport, float kg)
 {
-    ui::View *container = Function::viewFindWithView(content, ContainerTag);
-    container->setFrame(QRectF(0, 0, Function::getScreenWidth(), kRowHeight));
+    ui::View *container = rowContainer(content);
     fillSummary(container, sport.image(), sport.title(), sport.burnTextForWeight(kg), kSportUnit);
     // These tags are 15 and 16, which in a food row belong to the star bar and the first star. A
     // content view filled as one kind of row must therefore not be refilled as the other.
